The fault tests for a full disk, an over-long line and a folder in a template's place hardly check what a failed run does with files from an earlier one. Only the full-disk test starts with such a file, `prog.log`. Elsewhere the folder holds no earlier output, so a check that `prog.coe` or `prog.vhd` is missing passes even if the clean-up skips that file. A stale memory image beside a failed build is easily taken for a new one. These three tests should start with all of an earlier run's files present and fail if any survives.

These tests exist to check the console and the files left behind when the operating system refuses something. The console side is strict. The file side has a hole: whether a file is missing afterwards means little unless the file was there before the run, and in most of these checks it was not.

The template test shows this best. It prepares the source and the two templates, swaps one template for a folder, runs the assembler, and then expects `c.not_written` to be missing and `c.written` to exist. None of the preparation creates `prog.coe` or `prog.vhd`, so the check on `c.not_written` only proves that the failing pass did not create its output. It says nothing about whether an older copy would have been deleted.

Take the `ROM_form.coe` case and suppose that the clean-up forgot `prog.coe`. Under the present lines the folder starts without that file, pass 7 fails before writing it, `fs::exists("prog.coe")` is false and the test passes. If an earlier run's `prog.coe` is in place first, the same faulty clean-up leaves it there, `fs::exists("prog.coe")` is true and the test fails. That is the situation a user meets: a failed build with last week's coefficient file still beside it.

The full-disk test already has the right idea, but only for one file. It writes `prog.log` with the text "left by an earlier run" and expects it to be gone. The other twelve names a run writes are not seeded. The test with the 100 MB line seeds nothing at all, although it stops in pass 1, where the danger is greatest because every later output would be stale.

I want one way to set the scene and one way to check it, used by all three tests. `kRunFiles` in the reports header already holds the thirteen files a run of "prog" writes, so `leave_files_of_an_earlier_run` loops over it and writes the same known text into each. Reusing that list is better than spelling names out here, because a file added to it is then covered by these tests too.

The check cannot simply demand that all thirteen are missing, because a failed run legitimately leaves some new files: `pass1.dat` in the pass 1 failures, and `prog.fmt` or `prog.coe` in the template cases. So `expect_no_file_of_the_earlier_run` does two things. It takes the names the run never came to and requires them to be missing. For the whole list it then requires that any file which exists does not hold the earlier text. A file that was deleted and rewritten passes, and one that was skipped fails whichever pass it belongs to.

I considered performing a real successful run first and using its output as the old files. That is closer to life, but a rerun of the same source gives intermediate files with the same bytes, so old and new could not be told apart by content. A fixed text that the assembler has no reason to write settles that question, and it also keeps the over-long line test free of the demo program.

The lists of names that must be missing stay limited to what the tests support. A run that stops in pass 1 has no log, which the full-disk test already expects, and it has not reached pass 7 or pass 8, whose headings in the template table name `prog.coe` and `prog.vhd`. For the template cases, a failure in pass 7 rules out `prog.vhd` as well as `prog.coe`, so `not_written` becomes a list, while the pass 8 case keeps its single name. I do not claim that `prog.hex` or `prog.dec` must be missing, since these lines do not say which pass writes them. They are still checked against the earlier text.

Seeding has one side effect to watch. `EXPECT_TRUE(fs::exists(c.written))` on its own would become weaker, because a leftover `prog.fmt` could satisfy it. The content check closes that: in the `ROM_form.coe` case `prog.fmt` must exist and must not hold the earlier text, so it has to be this run's own file. Both checks are therefore needed together, and I say so in a comment beside them.

The small disk needs a little arithmetic. The source is about 80 KB, and with 4 KiB pages thirteen short files take 52 KiB, so all of them fit on the 256k tmpfs before the run. The clean-up releases that space before pass 1 starts writing, just as it does for the single log today, so the disk should still fill at about the same point. A kernel with much larger pages could run out of room while the files are being seeded, but I accept that for a test that already depends on the mount.

The console expectations should not move. The full-disk test already expects the plain opening text with an old `prog.log` in place, so deleting an old file prints nothing there, and I expect the other names to behave alike. The over-long line test compares the whole console exactly, so it would expose any difference. Its check that `pass1.dat` is empty also gains meaning, because that file now starts with text in it and has to be replaced.

A failure has to name the file, since the loop covers thirteen of them, so both expectations in the helper stream the name. The existing checks on the exit status, the console, the source and the kept part of `pass1.dat` stay as they are, and the old `prog.log` check moves into the list passed to the helper. I also include `<string>` and `<vector>` directly, because the helper's signature and the table of cases now rely on both.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_control.h"
 #include "faults/reports.h"
@@ -25,6 +27,28 @@
 using testing::write_file;
 
 using testing::SmallDisk;
+
+// What stands in every file that the earlier run is said to have left; no run writes it.
+constexpr char kEarlierRun[] = "left by an earlier run\r\n";
+
+// Puts a file of an earlier run in the place of each one that a run of "prog" writes. Without
+// them, a file missing after the run would say nothing about the clean-up.
+void leave_files_of_an_earlier_run() {
+  for (const char* name : testing::kRunFiles)
+    write_file(name, kEarlierRun);
+}
+
+// Checks that a failed run left nothing that could be taken for its output: the files it never
+// came to are missing, and each of the others is either missing or written anew.
+void expect_no_file_of_the_earlier_run(const std::vector<std::string>& never_written) {
+  for (const std::string& name : never_written)
+    EXPECT_FALSE(fs::exists(name)) << name << " should be missing";
+  for (const char* name : testing::kRunFiles) {
+    if (fs::exists(name)) {
+      EXPECT_NE(kEarlierRun, read_file(name)) << name << " outlived the clean-up";
+    }
+  }
+}
 
 TEST(RealFault, DiskFillsUpWhilePass1Writes) {
   if (::geteuid() != 0)
@@ -49,7 +73,8 @@
     full_pass1 += testing::pass_record(PassFile::pass1, {"", "ADD", "s1", "02", line + 11});
   }
   write_file("prog.rvn", source);
-  write_file("prog.log", "left by an earlier run\r\n");
+  // Thirteen short files fit beside the source; the clean-up gives their space back.
+  leave_files_of_an_earlier_run();
 
   const testing::Transcript transcript = testing::run_rovan("prog");
 
@@ -69,9 +94,9 @@
   EXPECT_EQ(expected_echo, echoed);
   EXPECT_LT(echoed.size(), source.size() - kLines) << "the disk never filled up";
 
-  // The source is whole, the stale log went in the clean-up, and pass1.dat keeps what fitted.
+  // The source is whole, the stale files went in the clean-up, and pass1.dat keeps what fitted.
   EXPECT_EQ(source, read_file("prog.rvn"));
-  EXPECT_FALSE(fs::exists("prog.log"));
+  expect_no_file_of_the_earlier_run({"prog.log", "prog.coe", "prog.vhd"});
   const std::string pass1 = read_file("pass1.dat");
   EXPECT_FALSE(pass1.empty());
   EXPECT_LT(pass1.size(), full_pass1.size());
@@ -83,12 +108,15 @@
   // A sparse file: 100 MB of zero bytes, which are ordinary text, and not one line end.
   write_file("prog.rvn", "");
   fs::resize_file("prog.rvn", 100'000'000);
+  leave_files_of_an_earlier_run();
 
   const testing::Transcript transcript = testing::run_rovan("prog");
 
   EXPECT_EQ(kExitFailure, transcript.status);
   EXPECT_EQ(up_to_pass1_heading() + testing::storage_exhausted(true), transcript.console);
+  // pass1.dat was created anew and got no record; no later pass came to its files.
   EXPECT_EQ("", read_file("pass1.dat"));
+  expect_no_file_of_the_earlier_run({"prog.log", "prog.coe", "prog.vhd"});
   EXPECT_EQ(100'000'000u, fs::file_size("prog.rvn"));
 }
 
@@ -97,12 +125,18 @@
   struct Case {
     const char* folder;
     const char* heading;
-    const char* not_written;
+    // The output of the pass that fails, and that of the template pass after it.
+    std::vector<std::string> not_written;
     const char* written;
   };
   const Case cases[] = {
-      {"ROM_form.coe", "PASS 7 - Writing coefficient file 'prog.coe'.", "prog.coe", "prog.fmt"},
-      {"ROM_form.vhd", "PASS 8 - Writing VHDL memory definition file 'prog.vhd'.", "prog.vhd",
+      {"ROM_form.coe",
+       "PASS 7 - Writing coefficient file 'prog.coe'.",
+       {"prog.coe", "prog.vhd"},
+       "prog.fmt"},
+      {"ROM_form.vhd",
+       "PASS 8 - Writing VHDL memory definition file 'prog.vhd'.",
+       {"prog.vhd"},
        "prog.coe"},
   };
   for (const Case& c : cases) {
@@ -113,6 +147,7 @@
       write_file(name, read_file(fs::path(ROVAN_TEMPLATES_DIR) / name));
     fs::remove(c.folder);
     fs::create_directory(c.folder);
+    leave_files_of_an_earlier_run();
 
     const testing::Transcript transcript = testing::run_rovan("prog");
 
@@ -121,7 +156,8 @@
     ASSERT_GE(transcript.console.size(), tail.size());
     EXPECT_EQ(tail, transcript.console.substr(transcript.console.size() - tail.size()));
     EXPECT_TRUE(fs::is_directory(c.folder));
-    EXPECT_FALSE(fs::exists(c.not_written));
+    // Together these say that `written` is there and is this run's own, not the earlier one's.
+    expect_no_file_of_the_earlier_run(c.not_written);
     EXPECT_TRUE(fs::exists(c.written));
   }
 }
